The fault suite says a FIFO is read as a stream, but it only feeds one by a writer that opens it at once and hands over all its bytes without a pause. Real writers start late and deliver in bits. Please cover both for the commands that read their input once: a writer that comes after a delay, and one whose bytes arrive in pieces with pauses between them. Exit status and output files must match a run on an ordinary file. If a command never opens the FIFO, the feeding should fail within the suite's time limit, not block the run.

The rule at the top of this test says that a FIFO is read as a stream by the commands that read their input once. The check behind that rule starts the command in `fed`, opens the FIFO with a `std::ofstream` and sends everything with a single `feed << bytes`. It then compares the exit status and the output files with a run in `reference`, where the input is an ordinary file. That comparison is the right one, but the writer in it is the easiest writer there is.

Two properties of a stream go unchecked. The first is that a read may return fewer bytes than were asked for although more will follow. A reader that takes a short read for the end of the input would probably pass today, because a modest input is likely to be sitting in the pipe before the command reads it. The second is that the writer may come later than the reader. The comment on the Ctrl+C test says that the command waits for a writer, but that test interrupts the wait, so it does not show that the wait ends well when the writer does come.

Both cases need the same comparison as the present one. I therefore move the comparison into the fixture as `expectReadAsFromAFile` and let it take a description of how the writer behaves. The present test calls it with a default `Delivery`, which means no delay and one piece. The two new tests set only the values they are about, so the difference between the three cases is easy to see. Copying the whole body into each test would work too, but three copies of the reference run and the output loop would soon drift apart.

The writer itself needs more thought than its size suggests. Opening a FIFO for writing with `std::ofstream` blocks until a reader has it open. If the command gives up before the writer arrives, which is exactly the fault that the late-writer test looks for, that open never returns. The test would then hang instead of failing, and no message would say why. Starting the stream after a sleep is therefore not good enough.

So `feedFifo` opens the FIFO with `O_WRONLY | O_NONBLOCK`. In that mode `open` fails with `ENXIO` while there is no reader, and I can retry every millisecond until `TimeLimitSeconds` have passed. Any other error ends the attempt at once. A command that is itself blocked in `open` for reading already counts as a reader, so the two sides still meet. When no reader comes, the function returns false, the test records a failure, and `cli.wait()` still runs, so the command's own error text can appear with the exit status.

Opening the FIFO for both reading and writing would also avoid the block on Linux, but I decide against it. The feeder would then count as a reader itself. It could write and close before the command had opened the FIFO, and the bytes would be lost. A test that sometimes loses its input on a slow machine is worse than the gap it fills.

Once the FIFO is open, I switch the descriptor back to blocking mode with `fcntl`. The retry needs the non-blocking mode, but the writing does not. With `O_NONBLOCK` still set, a full pipe would make `write` fail with `EAGAIN`, and the loop would wrongly treat that as a reader that has gone. In blocking mode a full pipe simply makes the feeder wait, as the `std::ofstream` does now.

A reader that leaves early is the other thing to handle. A command may exit before it has read all its input, for instance a search that already has its answer. With pauses between the pieces that becomes much more likely, and the next write would raise `SIGPIPE` and end the whole test program. I ignore the signal while the bytes are written and put the previous handler back afterwards. The command starts before that, so it does not inherit the ignored signal. A failed write only ends the feeding, because whether the command did its work is judged by the exit status and the outputs.

For the pieces I fix their number and not their size. The run has to finish within `TimeLimitSeconds`, which is 10, and the inputs differ in length. A fixed size with a pause after each piece would make the time grow with the input. With `bytes.size() / delivery.pieces + 1` bytes in each piece there are at most 20 pieces whatever the length, so pauses of 10 milliseconds add about 200 milliseconds at most.

Take an input of 400 bytes. Today it goes out through one insertion into the stream, and the command may well find all 400 bytes waiting at its first read. With 20 pieces each piece holds 400 / 20 + 1 = 21 bytes. That gives nineteen pieces of 21 bytes and a last one of a single byte, with a pause after each. The cuts take no account of line ends, so a line will usually arrive in parts. With the default of one piece, the piece size comes to 401, `std::min` brings it down to 400, and the present test still sends everything in one write.

The short and empty inputs come out right as well. For 40 bytes the piece size is 3, which gives fourteen writes, the last of one byte. For an empty input the loop does not run, and the FIFO is opened and closed without a byte. A partial `write` does no harm either, since the loop advances by the count that `write` returns.

The late writer waits 300 milliseconds before it first tries to open the FIFO. That should be long enough for the command to have started and be waiting, and it is small against the limit of 10 seconds. Should the machine be so slow that the command arrives later still, the retry loop covers it, so the test cannot fail merely because of the order in which the two sides turn up. In that event it only checks less than it is meant to.

Both new tests skip the commands whose `readsAStream` is false, because their refusal is already checked by `AFifoIsReadAsAStreamOrRefused`. For the others they should pin down the same things as the present test: an equal exit status, equal bytes in every file of `outputs`, and an end within the time limit. Apart from the new includes, `<fstream>` can go, since the feeder no longer uses a `std::ofstream`. The comment at the top should also say that a late or halting writer makes no difference to the result, because that is now part of the rule being tested.

@@ -3,18 +3,23 @@
 // or a device is refused at once with error 75; a FIFO is read as a stream by the
 // commands that read their input once, and refused with error 75 by Check List (which
 // reads its list twice) and Fill QSL Via (which replaces its log). A FIFO whose writer
-// never comes is waited on, and Ctrl+C ends the wait with error 18.
+// never comes is waited on, and Ctrl+C ends the wait with error 18. A writer that comes
+// late or delivers in pieces makes no difference to what a command writes.
 #include "faults/FaultSuite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <fstream>
+#include <cstddef>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace borvelin::faults {
 namespace {
@@ -57,6 +62,42 @@
 
 constexpr double TimeLimitSeconds = 10;
 
+// How a writer hands its bytes to a FIFO: by default at once and in one piece.
+struct Delivery {
+    std::chrono::milliseconds beforeOpening{0};
+    std::size_t pieces = 1; // at most this many
+    std::chrono::milliseconds afterEachPiece{0};
+};
+
+// Writes the bytes to the FIFO once a reader has it open; false when none comes within
+// the time limit. A reader that leaves early only ends the writing.
+bool feedFifo(const fs::path& fifo, const std::string& bytes, const Delivery& delivery)
+{
+    std::this_thread::sleep_for(delivery.beforeOpening);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeLimitSeconds);
+    int descriptor = -1;
+    while ((descriptor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (errno != ENXIO || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::fcntl(descriptor, F_SETFL, O_WRONLY); // the writes wait while the pipe is full
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    const std::size_t pieceBytes = bytes.size() / delivery.pieces + 1;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t taken =
+            ::write(descriptor, bytes.data() + written, std::min(pieceBytes, bytes.size() - written));
+        if (taken < 0)
+            break;
+        written += static_cast<std::size_t>(taken);
+        std::this_thread::sleep_for(delivery.afterEachPiece);
+    }
+    ::close(descriptor);
+    std::signal(SIGPIPE, previousHandler);
+    return true;
+}
+
 class InputKinds : public FaultTest, public ::testing::WithParamInterface<InputCommand> {
 protected:
     void SetUp() override
@@ -76,6 +117,25 @@
         const CliResult result = expectFailureChangesNothing(command.arguments, {75, what, command.input});
         EXPECT_LT(result.seconds, TimeLimitSeconds);
     }
+    // Fed through a FIFO as `delivery` says, the command must end as it does with the same
+    // bytes in a file and write the same outputs.
+    void expectReadAsFromAFile(const Delivery& delivery)
+    {
+        const InputCommand& command = GetParam();
+        const CliResult reference = runCli("reference", command.arguments);
+        ASSERT_LE(reference.exitStatus, 1) << reference.errorText;
+        const std::string bytes = readFile(fs::path("reference") / command.input);
+        const fs::path fifo = fs::path("fed") / command.input;
+        fs::remove(fifo);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        CliProcess cli("fed", command.arguments);
+        EXPECT_TRUE(feedFifo(fifo, bytes, delivery)) << "the command never opened " << fifo;
+        const CliResult fed = cli.wait();
+        EXPECT_EQ(fed.exitStatus, reference.exitStatus) << fed.errorText;
+        EXPECT_LT(fed.seconds, TimeLimitSeconds);
+        for (const std::string& output : command.outputs)
+            EXPECT_EQ(readFile(fs::path("fed") / output), readFile(fs::path("reference") / output)) << output;
+    }
 };
 
 TEST_P(InputKinds, ADirectoryIsRefusedAtOnce)
@@ -103,21 +163,7 @@
         expectRefused("Path/File access error (not a regular file)");
         return;
     }
-    const CliResult reference = runCli("reference", command.arguments);
-    ASSERT_LE(reference.exitStatus, 1) << reference.errorText;
-    const std::string bytes = readFile(fs::path("reference") / command.input);
-    fs::remove(fs::path("fed") / command.input);
-    ASSERT_EQ(mkfifo((fs::path("fed") / command.input).c_str(), 0644), 0);
-    CliProcess cli("fed", command.arguments);
-    {
-        std::ofstream feed(fs::path("fed") / command.input, std::ios::binary);
-        feed << bytes;
-    }
-    const CliResult fed = cli.wait();
-    EXPECT_EQ(fed.exitStatus, reference.exitStatus) << fed.errorText;
-    EXPECT_LT(fed.seconds, TimeLimitSeconds);
-    for (const std::string& output : command.outputs)
-        EXPECT_EQ(readFile(fs::path("fed") / output), readFile(fs::path("reference") / output)) << output;
+    expectReadAsFromAFile(Delivery());
 }
 
 // The writer never comes: the command waits, and Ctrl+C ends the wait with error 18.
@@ -139,6 +185,27 @@
     expectAsBefore(directory.path(), before);
 }
 
+// The writer comes late: the command waits for it and then reads as usual.
+TEST_P(InputKinds, AFifoIsReadWhenItsWriterComesLate)
+{
+    if (!GetParam().readsAStream)
+        GTEST_SKIP() << "refused unread";
+    Delivery delivery;
+    delivery.beforeOpening = std::chrono::milliseconds(300);
+    expectReadAsFromAFile(delivery);
+}
+
+// The bytes come in pieces cut without regard to lines: a short read is not the end.
+TEST_P(InputKinds, AFifoFedInPiecesIsReadToItsEnd)
+{
+    if (!GetParam().readsAStream)
+        GTEST_SKIP() << "refused unread";
+    Delivery delivery;
+    delivery.pieces = 20;
+    delivery.afterEachPiece = std::chrono::milliseconds(10);
+    expectReadAsFromAFile(delivery);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, InputKinds, ::testing::ValuesIn(InputCommands), inputCommandName);
 
 } // namespace
